Web links, mail links and links to a slide that stay in an exported PDF carry no words of their own about where they lead. A screen reader can then only announce a link and perhaps spell out a raw address. Each of these links should carry a short description in the PDF's standard place for it. It should read "page 12" for a jump, counted through the whole document, "mail to" and the recipient for a mail link, and the readable address for a web link. A description already on a link must stay.

The pass already decides what happens to each URI link. A link to an anchor loses its `/A` and gets a `/Dest`, a link that `isShareableLink` accepts is appended to `kept` as it is, and the remaining ones end in a warning. In neither of the two surviving cases does the annotation receive text that says where it goes. PDF has an entry for this, `/Contents`, which for an annotation that shows no text of its own serves as its alternate description. Assistive software looks there first.

The gap is widest for jumps. While the link is still a URI, a reader could at least speak the anchor name. After `removeKey("/A")` and the new `/Dest`, only a page reference and coordinates are left, so even that hint is gone. The pass is what takes the name away, so it is also the right place to put words back.

I could add the description where link annotations are first made, but that would probably mean more than one place, because annotations can come from Qt's PDF writer as well as from the recorded text. More importantly, the page a jump leads to is known only here, once `pageForAnchor` has answered. By the time the branch sets `/Dest`, both `*target` and `*uri` are at hand, so each surviving branch needs just one extra call.

For a jump I choose the page number rather than the anchor. An anchor is a name the author picked for linking and can be something terse like "s3b", whereas "page 12" matches what a PDF reader shows in its own controls. The index in `*target` counts from 0, so the description adds 1. The text stays in plain lower-case English, as the warnings in the same function are.

Page numbers need care when the document is only a part of a larger one. `PDFPartsPass.cpp` calls the pass on a `QPDF` holding one part, and there `*target - rewriting.firstPage` is the index inside the part. The description must use `*target` itself, or the same link would be called by different numbers depending on how the export is split. This also makes the case that goes through `destinationOutside` need no special handling, since the number is known even though the page object is elsewhere.

For a mail link the raw target is poor text to listen to, because it can carry a subject or a body after the question mark. `QUrl::path()` gives just the recipient, decoded. If a mail link has no recipient at all, "mail to" followed by nothing would be useless, so that case falls through to the general form and keeps the whole target. The scheme is compared in lower case, in the same way as `isShareableLink` does it.

For a web link I use `QUrl::toDisplayString()`, which decodes most percent escapes and omits a password. I keep the query, since two links that differ only in their query would otherwise sound alike. `QUrl` returns an empty string for a target it considers invalid, and an empty description is worse than an ugly one, so the target as written is the fallback. The `/URI` the link opens is not touched; the readable form goes into `/Contents` only.

Two inputs show the difference. Suppose "#summary" leads to index 11 in the whole document. Today the annotation ends with a `/Dest` and no added description; with the change it also has `/Contents` "page 12", whether that page is in this part or another. Suppose a link targets "mailto:team?subject=Notes". Today it is appended to `kept` untouched; with the change its action is still untouched and `/Contents` says "mail to team".

An annotation may already have a `/Contents` written by whoever made it, and that text probably knows more than a number or an address does. So the helper returns early when the entry is a non-empty string, and fills it in when it is missing, empty or of the wrong type. The text goes through `newUnicodeString`, because a decoded address or recipient may hold characters beyond ASCII. `QPDFObjectHandle` refers to the document's own object, so passing it by value still changes the annotation in place, as the `/Dest` replacement already relies on.

A test should export a deck with a slide link, a web link and a mail link and read `/Contents` from each annotation. It should pin the 1-based page number, the mail recipient without its subject, and a percent-escaped space in a web path appearing as a space in the description while `/URI` keeps the escape. A part with a non-zero `firstPage` deserves its own case, with one target inside it and one outside, both numbered through the whole document. One more case should start from an annotation with its own `/Contents` and expect that text back. Callers pass the same arguments as before, and the warning for a refused target keeps its wording.

@@ -2,8 +2,9 @@
  * Loads a PDF into qpdf, edits its objects in memory and writes the result to a Qt device. The
  * rewritePDFLinks that takes a path drives this: readPDF parses the input, the overload on a QPDF
  * edits it, and DevicePipeline carries the output away. The edit applies recorded text, then sorts
- * each page's links into kept, redirected or dropped, then sets the author and replaces the
- * pictures. Failures travel as exceptions and are caught only in the overload that takes a path,
+ * each page's links into kept, redirected or dropped and describes the URI links that stay, then
+ * sets the author and replaces the pictures.
+ * Failures travel as exceptions and are caught only in the overload that takes a path,
  * so whoever calls the other two directly has to catch them.
  */
 #include "document/export/PDFLinkRewriting.h"
@@ -72,6 +73,29 @@
     return fromStd(uri.getUTF8Value());
 }
 
+// Where a web or mail link leads, in words for a person: "mailto:team?subject=Notes" gives
+// "mail to team", and a web address comes with its percent escapes decoded where that is readable.
+QString targetDescription(const QString& target)
+{
+    const QUrl url(target);
+    if (url.scheme().toLower() == QLatin1String("mailto")) {
+        const QString recipient = url.path().trimmed();
+        // A mail link may leave the recipient open and give only a subject; it is then described by
+        // its whole target, as a web link is.
+        if (!recipient.isEmpty())
+            return QStringLiteral("mail to %1").arg(recipient);
+    }
+    // Empty for a target that QUrl finds invalid, which is then described as it was written.
+    const QString readable = url.toDisplayString();
+    return readable.isEmpty() ? target : readable;
+}
+
+// Page indexes count from 0 and readers show pages from 1, so index 11 gives "page 12".
+QString pageDescription(std::size_t page)
+{
+    return QStringLiteral("page %1").arg(page + 1);
+}
+
 // A box is [left bottom right top], so [0 0 960 540] gives 540. A missing or malformed box gives
 // 0, and an entry that is no number counts as 0.
 double pageHeight(QPDFPageObjectHelper& page)
@@ -84,6 +108,17 @@
     box.getArrayItem(1).getValueAsNumber(bottom);
     box.getArrayItem(3).getValueAsNumber(top);
     return top - bottom;
+}
+
+// Gives the link the text that assistive software reads out for it. A description that the
+// annotation already has stays, as its writer knew more about the link than its target tells.
+void describeLink(QPDFObjectHandle annotation, const QString& description)
+{
+    QPDFObjectHandle present = annotation.getKey("/Contents");
+    if (present.isString() && !present.getUTF8Value().empty())
+        return;
+    // The handle refers to the document's own object, so the annotation changes in place.
+    annotation.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(description.toStdString()));
 }
 
 // The top left corner of the page, where a link to a slide leads.
@@ -147,8 +182,9 @@
 }
 
 // Page numbers from pageForAnchor count through the whole document, while pdf may hold only the
-// pages from firstPage on. The returned encodings are held by the overload below until the writer
-// is done.
+// pages from firstPage on. The descriptions of links to slides use the whole document's numbers, so
+// they are the same however the document is split into parts. The returned encodings are held by the
+// overload below until the writer is done.
 std::vector<std::shared_ptr<const PdfEncodedImage>> rewritePDFLinks(QPDF& pdf, const PDFLinkRewriting& rewriting, QStringList* warnings)
 {
     if (rewriting.text)
@@ -181,8 +217,11 @@
                 annotation.removeKey("/A");
                 annotation.replaceKey("/Dest", inside ? destinationToTopOf(pages[*target - rewriting.firstPage])
                                                       : rewriting.destinationOutside(*target));
+                // The anchor's name went with the action, so the link says which page it leads to.
+                describeLink(annotation, pageDescription(*target));
                 kept.appendItem(annotation);
             } else if (isShareableLink(*uri)) {
+                describeLink(annotation, targetDescription(*uri));
                 kept.appendItem(annotation);
             } else {
                 warnings->append(QStringLiteral("the link to %1 was left out: only web and mail links are kept").arg(*uri));
